The shaping benchmark measures only left-to-right Latin runs, so a slowdown in shaping a joining, right-to-left script would go unnoticed. We want a timing for short Arabic runs shaped right to left, with the same number of runs and the same character counts as the Latin one, so the two can be compared. Where the Arabic font does not load, it should be skipped with a reason.

BM_ShapeRun200x20 is the benchmark that times shape_run directly. It builds 200 runs from one English sentence and passes false for the rtl argument on every call. Arabic letters change form according to their neighbours, and the output order is reversed, so HarfBuzz does different work for such text, probably with more substitution lookups per character. The Latin figure says nothing about that cost, and a regression confined to it would leave the Latin time unchanged.

I want a second benchmark beside the Latin one rather than Arabic runs mixed into the existing 200. Mixing them would change what BM_ShapeRun200x20 measures and make its earlier figures useless for comparison. The new one is called BM_ShapeRunArabic200x20, so a filter on the common prefix BM_ShapeRun selects both, while the old name still means the same work. To keep the two workloads the same shape, the loop that builds the runs moves into a helper, short_runs, which takes the pattern and keeps the length expression 20 + i % 3 - 1.

For i = 0 that expression gives 19, so the first Latin run is "The quick brown fox", which is 19 bytes, both now and afterwards. The Arabic pattern is two words, each followed by a space, 14 characters in all. Its first run is therefore also 19 characters: the whole pattern and then the first word again. That is 17 letters of two bytes and two spaces, 36 bytes of UTF-8. Today no such run reaches shape_run in this benchmark; with the new one it does, at the same 22 pixels and with rtl set to true. The times compare per character, not per byte, which is the useful comparison for shaping.

The font needs different handling from the Latin case. BM_ShapeRun200x20 falls back to the fixture font when NotoSans-Regular.ttf does not load, and labels the result accordingly. The same fallback would be misleading for Arabic, because the fixture is probably limited to Latin and kana: the runs would come out as missing glyphs, and the time would look like a valid, fast result. load_font_face returns nullptr when the file cannot be read or parsed, so in that case I call SkipWithError with a message and return before the timing loop. When the face loads, the label names the font, as the Latin benchmark does.

The comment at the top of the file describes the shaping part only as short runs, so it should now name both scripts. No assertion fits here, since a benchmark has no expected time. What is worth checking by hand is that both entries appear on a machine with the Arabic font, and that only the Arabic one is skipped on a machine without it. The Latin runs, font choice, size and label stay as they are.

@@ -1,7 +1,7 @@
 // The shaped text path: font runs over mixed scripts (cold caches and warm),
-// HarfBuzz shaping of short runs, and the message window fitting a long
-// Japanese body (whole, and its wrapping at every size alone), each beside a
-// memcpy of comparable bytes.
+// HarfBuzz shaping of short runs in Latin and in Arabic, and the message window
+// fitting a long Japanese body (whole, and its wrapping at every size alone),
+// each beside a memcpy of comparable bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,20 +96,42 @@
 }
 BENCHMARK(BM_FontRunsMixedWarm)->Unit(benchmark::kMicrosecond);
 
+// 200 runs of 19 to 21 characters, each cut from the repeated pattern.
+std::vector<std::string> short_runs(std::u32string_view pattern) {
+  std::vector<std::string> runs;
+  for (int i = 0; i < 200; ++i) runs.push_back(repeat_to(pattern, 20 + i % 3 - 1));
+  return runs;
+}
+
 void BM_ShapeRun200x20(benchmark::State& state) {
   const auto fixture = fixtures::build_fixture_font(fixtures::standard_fixture_spec());
   FontFacePtr face = load_font_face(kNoto / "NotoSans-Regular.ttf", 0);
   const std::span<const std::uint8_t> bytes =
       face ? face->bytes() : std::span<const std::uint8_t>(fixture);
-  std::vector<std::string> runs;
-  for (int i = 0; i < 200; ++i)
-    runs.push_back(repeat_to(U"The quick brown fox jumps over", 20 + i % 3 - 1));
+  const std::vector<std::string> runs = short_runs(U"The quick brown fox jumps over");
   for (auto _ : state) {
     for (const auto& run : runs) benchmark::DoNotOptimize(shape_run(bytes, 0, run, 22.0f, false));
   }
   state.SetLabel(face ? "NotoSans" : "fixture");
 }
 BENCHMARK(BM_ShapeRun200x20)->Unit(benchmark::kMicrosecond);
+
+// The same number of runs and characters in a joining script, right to left.
+// Skipped without the Arabic font: the fixture would only give missing glyphs.
+void BM_ShapeRunArabic200x20(benchmark::State& state) {
+  const FontFacePtr face = load_font_face(kNoto / "NotoNaskhArabic-Regular.ttf", 0);
+  if (!face) {
+    state.SkipWithError("the Arabic font does not load");
+    return;
+  }
+  const std::vector<std::string> runs = short_runs(U"مرحبا بالعالم ");
+  for (auto _ : state) {
+    for (const auto& run : runs)
+      benchmark::DoNotOptimize(shape_run(face->bytes(), 0, run, 22.0f, true));
+  }
+  state.SetLabel("NotoNaskhArabic");
+}
+BENCHMARK(BM_ShapeRunArabic200x20)->Unit(benchmark::kMicrosecond);
 
 // The installed CJK font; none (and the benchmark skipped) without one.
 std::optional<std::filesystem::path> cjk_font_or_skip(benchmark::State& state) {
